When a RenderTexture fails, its log output often does not explain the failure. Creation can fail silently after the size check. clear does nothing, without a message, once the renderer is gone. A failed pixel read is ignored, and saveToFile never says which file was not written for lack of pixels. The existing lines about a missing or foreign renderer do not identify the picture. Please make these failures diagnosable from the log, with the node name if set, the size and the renderer involved. Existing messages should keep their opening words, and return values and drawing must stay the same.

RenderTexture depends on a renderer that can be destroyed before it, so several of its calls have a path on which they do nothing. Some of those paths log and some do not, and the lines that do exist carry no details. With two or three render textures alive, "RenderTexture: its renderer is gone; nothing drawn" does not tell me which picture is affected or which renderer it belonged to.

Creation is the first gap. initWithSize logs an empty size, but it returns false without a word when init() fails, when Renderer::getShared() returns null, and when createTargetTexture returns null. The class header says that create returns nullptr, logged, when no target can be made, so this function should keep that promise itself. createTargetTexture probably logs SDL's own reason, which still has to be checked. Even then, a line here adds the requested size and says that a RenderTexture was the thing that failed.

The second gap is clear. It calls clearTarget only when liveTarget() returns a target, and otherwise it falls through silently. renderNode and newImage treat the same situation as worth a log line. A caller that only clears a picture to a colour therefore gets no hint that the colour never arrived. I give clear the same shape as renderNode: fetch the target, log and return if it is null, and otherwise forward the call.

The third gap is reading. readTargetPixels returns a bool, and newImage drops it. The header promises an empty image, logged, when the pixels cannot be read, but only the missing renderer is logged at this level. I want to check the result and log a failure, then return the same image object as today. Replacing it with a fresh Image on failure would change a result, and this work is only about diagnostics.

saveToFile has a related problem. When the image is empty, the short-circuit expression returns false and fullPath is never mentioned. The line from newImage explains why there are no pixels, but not which file is missing as a consequence. I therefore log the path in that case. When Image::saveToFile itself fails, its header says that it already logs, so I leave that path alone rather than report one failure twice.

The message in draw covers two different situations. The condition is true when another renderer draws the scene, and the picture's own renderer may be alive or already destroyed at that point. These call for different remedies: in the first case the picture was made while a different renderer was the shared one, and in the second it has outlived its renderer. liveTarget() already tells them apart, so the message can state which one applies and also give the id of the renderer that is drawing.

For the shared details I prefer one small function in an anonymous namespace that returns a string with the node name, the size and the renderer id. A private member would need a declaration in the header, and the public getters for name and size are enough once the id is passed in. Repeating the format at every call would let the messages drift apart. The string is built only on failure paths, so normal drawing does no extra string work. The lines in initWithSize cannot use this function, because m_widthPx and m_heightPx are set only after the target exists, so they print the width and height arguments directly.

Take an unnamed 64 by 32 picture made by renderer 3, which is then destroyed. Today clear logs nothing, and renderNode logs "RenderTexture: its renderer is gone; nothing drawn". Afterwards clear logs "RenderTexture: its renderer is gone; nothing cleared (64 x 32 pixels, renderer 3)", and the renderNode line ends with the same parentheses. If the node is named "map", the parentheses start with "map" in quotes. If renderer 5 draws a scene holding that picture, the existing sentence continues with "(64 x 32 pixels, renderer 3, now gone; drawn by renderer 5)".

I keep the existing sentences word for word and only append to them, so a search for the old text still finds them. A comparison against a whole line would no longer match, and whether any test does that still has to be checked. The node name is passed as a %s argument and never becomes part of the format string, so a percent sign in a name is harmless. Ids go through std::to_string, which avoids a printf specifier for uint64_t that depends on the platform.

The volume of output needs some thought. draw may run each frame, and m_reportedForeignRenderer already limits its message to one per object. I keep that flag as it is, so a renderer that dies after the first report does not cause a second line. clear will log on each call, just as renderNode and newImage do now. A caller that clears and draws every frame into a dead target will therefore see two lines per frame instead of one. Throttling clear alone would be inconsistent, and a new per-object flag would need a header change.

Tests can use setLogSink to collect the lines. The most useful case destroys the renderer, calls clear and saveToFile, and expects one line about nothing being cleared and one containing the path, with saveToFile returning false. Another should draw one picture through a second renderer while its own is alive, and a separate picture after its renderer is destroyed, and expect "still alive" and "now gone" respectively. A third should draw the same picture twice and expect a single line. The existing check that newImage() returns an empty image should hold unchanged, since no return value differs.

@@ -11,6 +11,21 @@
 
 namespace eng {
 
+namespace {
+
+// Identifies a picture in a log line: its node name when it has one, its size and the id of the
+// renderer that made it, since several pictures and renderers can be alive at once.
+std::string describePicture(const RenderTexture& texture, uint64_t rendererId) {
+    std::string text;
+    if (!texture.getName().empty()) text = "\"" + texture.getName() + "\", ";
+    text += std::to_string(texture.getPixelsWide()) + " x " +
+            std::to_string(texture.getPixelsHigh()) + " pixels, renderer " +
+            std::to_string(rendererId);
+    return text;
+}
+
+}  // namespace
+
 RenderTexture* RenderTexture::create(int widthPx, int heightPx) {
     auto* texture = new RenderTexture();
     if (!texture->initWithSize(widthPx, heightPx)) {
@@ -22,7 +37,10 @@
 }
 
 bool RenderTexture::initWithSize(int widthPx, int heightPx) {
-    if (!init()) return false;
+    if (!init()) {
+        log("RenderTexture: %d x %d not made; the node did not initialise", widthPx, heightPx);
+        return false;
+    }
     if (widthPx <= 0 || heightPx <= 0) {
         log("RenderTexture: size %d x %d is empty", widthPx, heightPx);
         return false;
@@ -30,9 +48,16 @@
     // The target is bound to whichever renderer is shared at this moment, and the id stored below
     // ties later calls to it.
     Renderer* renderer = Renderer::getShared();
-    if (renderer == nullptr) return false;
+    if (renderer == nullptr) {
+        log("RenderTexture: %d x %d not made; there is no shared renderer", widthPx, heightPx);
+        return false;
+    }
     m_target = renderer->createTargetTexture(widthPx, heightPx);
-    if (m_target == nullptr) return false;
+    if (m_target == nullptr) {
+        log("RenderTexture: %d x %d not made; renderer %s gave no target", widthPx, heightPx,
+            std::to_string(renderer->getId()).c_str());
+        return false;
+    }
     m_rendererId = renderer->getId();
     m_widthPx = widthPx;
     m_heightPx = heightPx;
@@ -55,15 +80,20 @@
 }
 
 void RenderTexture::clear(const Color4B& color) {
-    if (SDL_Texture* target = liveTarget()) {
-        Renderer::findById(m_rendererId)->clearTarget(target, color);
+    SDL_Texture* target = liveTarget();
+    if (target == nullptr) {
+        log("RenderTexture: its renderer is gone; nothing cleared (%s)",
+            describePicture(*this, m_rendererId).c_str());
+        return;
     }
+    Renderer::findById(m_rendererId)->clearTarget(target, color);
 }
 
 void RenderTexture::renderNode(Node* node) {
     SDL_Texture* target = liveTarget();
     if (target == nullptr) {
-        log("RenderTexture: its renderer is gone; nothing drawn");
+        log("RenderTexture: its renderer is gone; nothing drawn (%s)",
+            describePicture(*this, m_rendererId).c_str());
         return;
     }
     Renderer::findById(m_rendererId)->drawNodeToTarget(target, node, false, Color4B{});
@@ -73,24 +103,38 @@
     Image image;
     SDL_Texture* target = liveTarget();
     if (target == nullptr) {
-        log("RenderTexture: its renderer is gone; no pixels");
+        log("RenderTexture: its renderer is gone; no pixels (%s)",
+            describePicture(*this, m_rendererId).c_str());
         return image;
     }
-    Renderer::findById(m_rendererId)->readTargetPixels(target, image);
+    if (!Renderer::findById(m_rendererId)->readTargetPixels(target, image)) {
+        log("RenderTexture: its pixels could not be read (%s)",
+            describePicture(*this, m_rendererId).c_str());
+    }
     return image;
 }
 
 bool RenderTexture::saveToFile(const std::string& fullPath) const {
     const Image image = newImage();
     // An empty image means the pixels could not be read, so no file is written.
-    return !image.isEmpty() && image.saveToFile(fullPath);
+    if (image.isEmpty()) {
+        log("RenderTexture: %s not written; there are no pixels (%s)", fullPath.c_str(),
+            describePicture(*this, m_rendererId).c_str());
+        return false;
+    }
+    return image.saveToFile(fullPath);
 }
 
 void RenderTexture::draw(Renderer& renderer, const Color4B& color) {
     // Targets belong to the renderer that made them; another one cannot sample this picture.
     if (renderer.getId() != m_rendererId || liveTarget() == nullptr) {
         if (!m_reportedForeignRenderer) {
-            log("RenderTexture: made by another renderer; not shown in this scene");
+            // Whether the maker still lives tells a picture made too early from one kept too long.
+            log("RenderTexture: made by another renderer; not shown in this scene "
+                "(%s, %s; drawn by renderer %s)",
+                describePicture(*this, m_rendererId).c_str(),
+                liveTarget() == nullptr ? "now gone" : "still alive",
+                std::to_string(renderer.getId()).c_str());
             // draw may run each frame, so the message is logged once per object.
             m_reportedForeignRenderer = true;
         }
